CZlDiml::ckMergeDim works only when the argument is the part after this dimension. Given the part before it, the result measures zero instead of the joined span. Adjacent parts should merge in either order, with the first part's kind and chain code kept.

ckMergeDim takes over the odd points of other, the ones at the second end, and its comment requires other to be the following part. That works when this dimension runs from 0 to 40 and other from 40 to 100, because pts[0] stays at 0 and pts[1] becomes 100. With the roles swapped, this dimension runs from 40 to 100 and other from 0 to 40. Then pts[0] stays at 40 and pts[1] also becomes 40, so the merged dimension has no length and the part from 0 to 40 is lost.

The points already tell which part comes first: other precedes when its second definition point coincides with this dimension's first one. In that case I copy this dimension, assign other's m_diml and m_dimAttr to it, and merge the copy as the following part. The swapped example then gives 0 to 100. I prefer this to a mirrored branch that copies the even points and each start attribute, because such a branch would be a second list of members to keep in step with the existing one. Assigning the whole attribute record also brings along the kind and chain code of the first part, which the normal order keeps as well.

The test must not misread two parts that lie on each other in opposite directions, such as 0 to 40 and 40 to 0, since each of them ends where the other starts. I therefore also require that this dimension does not end at other's start, so this pair is handled as it is today. The same condition means that the inner call cannot take the new branch again. Parts that do not touch are still treated as if other followed. Only m_diml and m_dimAttr come from other, so the rest of the object stays its own, and the caller still has to update the figure and box.

A test should merge 0 to 40 with 40 to 100 in both orders and expect 0 to 100 each time. It should use different kinds and chain codes for the two parts and expect those of the first. The opposed pair deserves a case of its own. The declaration's comment in the header mentions only a following part, so its wording probably needs a separate follow-up.

@@ -82,6 +82,12 @@
 // template reach either.
 double* dimlBreakOf(CZlDiml& d) { return &d.m_diml.breakValue; }
 double* dimsBreakOf(CZlDims& d) { return &d.m_dims.breakValue; }
+
+// Whether a ends where b starts. Two parts lying on each other in opposite directions meet at both
+// ends and have no order, so they give false.
+bool isPartBefore(const CZlDiml& a, const CZlDiml& b) {
+    return same(a.m_diml.pts[1], b.m_diml.pts[0]) && !same(b.m_diml.pts[1], a.m_diml.pts[0]);
+}
 
 } // namespace
 
@@ -306,7 +312,17 @@
 }
 
 void CZlDiml::ckMergeDim(const CZlDiml& other) {
-    // Only the odd points, those of the second end, are taken over, so other must be the following
+    // If other is the preceding part, this dimension becomes that part and then merges its own
+    // former state as the following one: 40 to 100 merged with 0 to 40 also gives 0 to 100, with
+    // the kind and chain code of 0 to 40.
+    if (isPartBefore(other, *this)) {
+        const CZlDiml following(*this);
+        m_diml = other.m_diml;
+        m_dimAttr = other.m_dimAttr;
+        ckMergeDim(following);
+        return;
+    }
+    // Here only the odd points, those of the second end, are taken, since other is the following
     // part: 0 to 40 merged with 40 to 100 gives 0 to 100. This dimension's kind and chain code
     // stay, and the caller has to update the figure and box.
     for (int k : {1, 3, 5, 7, 9})
